Whether log lines on standard output carry a time depends solely on JOURNAL_STREAM, and the time is always local. Operators whose supervisor stamps lines itself get two times, and local times repeat when clocks go back. Let the environment variable OPERATOR_LOG_TIME choose `local`, `utc` or `none`, taking precedence over JOURNAL_STREAM. UTC times must be recognisable as UTC. With any other value, or unset, today's choice stays.

stdoutStamp() makes one decision, once per process: if JOURNAL_STREAM is set it returns an invalid QDateTime, otherwise QDateTime::currentDateTime(). stdoutLogLine() then writes the stamp as "yyyy-MM-dd HH:mm:ss " only when it is valid. The journal is therefore the only reader assumed to stamp lines itself. A container runtime or another supervisor may do so too, and its log then shows two times per line. The reverse also happens: JOURNAL_STREAM can be inherited by a server whose output goes to a file, and those lines have no time at all.

The second gap is the local time itself, which is written without an offset. In a Central European zone on 2026-10-25, the moments 00:30 UTC and 01:30 UTC both come out as "2026-10-25 02:30:00 ", so the two lines cannot be told apart by their stamps. With OPERATOR_LOG_TIME=utc they become "2026-10-25 00:30:00Z " and "2026-10-25 01:30:00Z ". With `none` the same entries start directly with their text, as they do today under the journal.

I want an environment variable because the existing choice already comes from the environment, and stdoutStamp() takes no argument through which a caller could pass a setting. An explicit value has to win over JOURNAL_STREAM, or it could not help the server with the inherited variable. I compare the value without regard to case. An unset, empty or unknown value falls through to the JOURNAL_STREAM test, so a typing mistake costs no more than the default behaviour. The value is still read only once, in a function-local static, so changing the variable while the server runs has no effect.

The UTC mark belongs in stdoutLogLine(), where the stamp is formatted, and it can rest on stamp.timeSpec(). currentDateTime() yields a local-time value even on a machine whose zone is UTC, so default stamps there keep their present form. The one difference for a direct caller is that a stamp passed with Qt::UTC now gains a "Z"; one built from just a QDate and a QTime is local and stays as it is. The extra byte is written before textStart is taken, so it does not count towards kMaxStdoutEntryBytes. Callers that pass no stamp, such as the one for Qt's own messages, still get none.

A test can pin the format without touching the environment: stdoutLogLine() with a UTC stamp of 2026-12-07 04:05:06 should begin "2026-12-07 04:05:06Z ", and the same date and time as local should begin "2026-12-07 04:05:06 ". An entry of exactly kMaxStdoutEntryBytes with a UTC stamp should still go out uncut. The variable itself needs a fresh process per value, because of the static. The header describes the default as local time unless the journal stamps lines; that remains right when OPERATOR_LOG_TIME is unset, and the comment at stdoutStamp() should document the override.

@@ -5,12 +5,32 @@
 #include <new>
 
 namespace {
-// Outside a service manager the line carries its own time; the journal
-// stamps what it receives itself.
+enum class StampTime { Local, Utc, None };
+
+// OPERATOR_LOG_TIME says which time a line carries: "local", "utc" or "none"
+// (for a supervisor that stamps lines itself). Unset, or set to anything
+// else, the line carries local time, except under the journal, which stamps
+// what it receives itself.
+StampTime chosenStampTime()
+{
+    const QByteArray asked = qgetenv("OPERATOR_LOG_TIME").toLower();
+    if (asked == "local")
+        return StampTime::Local;
+    if (asked == "utc")
+        return StampTime::Utc;
+    if (asked == "none")
+        return StampTime::None;
+    return qEnvironmentVariableIsSet("JOURNAL_STREAM") ? StampTime::None : StampTime::Local;
+}
+
+// The time for a line written now; invalid when the line carries none.
 QDateTime stdoutStamp()
 {
-    static const bool journal = qEnvironmentVariableIsSet("JOURNAL_STREAM");
-    return journal ? QDateTime() : QDateTime::currentDateTime();
+    static const StampTime chosen = chosenStampTime();
+    if (chosen == StampTime::None)
+        return QDateTime();
+    return chosen == StampTime::Utc ? QDateTime::currentDateTimeUtc()
+                                    : QDateTime::currentDateTime();
 }
 
 // A code point as it goes to standard output: UTF-8, with the controls
@@ -78,8 +98,13 @@
         entry.chop(1);
     QByteArray out;
     out.reserve(std::min<qsizetype>(entry.size(), kMaxStdoutEntryBytes) + 64);
-    if (stamp.isValid())
-        out += stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")).toLatin1();
+    if (stamp.isValid()) {
+        // UTC is marked with a Z; local time stands bare.
+        out += stamp.toString(stamp.timeSpec() == Qt::UTC
+                                      ? QStringLiteral("yyyy-MM-dd HH:mm:ss'Z' ")
+                                      : QStringLiteral("yyyy-MM-dd HH:mm:ss "))
+                       .toLatin1();
+    }
     const qsizetype textStart = out.size();
     char shown[8];
     for (qsizetype i = 0, n = 1; i < entry.size(); i += n) {
